When a protocol replay fails in the construction benchmarks, for example because it misses the vertex, the whole program terminates. The remaining benchmarks never run, and the "the replay missed the vertex" message does not appear. A failing evaluation in the 80-bit baseline ends the program in the same way. The baseline also counts as good when its chain yields results but no coordinate for the vertex.

A failing replay or chain evaluation should be reported as that benchmark's own error, with the reason, and the run should carry on and finish normally. A baseline without the vertex's coordinate should be an error too. Timings and counters of successful runs should keep their meaning.

Both replay benchmarks follow the same pattern. They call `gon::construct::Replay` in the timed loop, keep the result in `r`, and after the loop compare `r.finalError` with 2^-100, calling `state.SkipWithError("the replay missed the vertex")` if the error is too large. That reads as if a bad protocol would show up as a failed benchmark, but it does not work that way.

`Replay` does not return a result for a protocol that misses its vertex. Its contract is to throw `ReplayError` for any protocol that is not a valid construction of the vertex, and the end point has to lie within 2^-`toleranceExponent`, which defaults to 100. Neither benchmark sets that field, so the tolerance inside `Replay` and the threshold after the loop are the same number. Any miss the check is meant to catch has already left the loop as an exception, and nothing in these functions catches it.

Take a protocol whose last point is off by 2^-50. Under the present lines `Replay` throws, `r` is never assigned, the check is not reached, and the uncaught exception terminates the process. The benchmarks registered after this one do not run. With the new lines the exception is caught in the function that owns the loop, its message goes to `SkipWithError`, and the library moves on to the next benchmark. That message begins with the protocol line at fault, which is more useful than the fixed sentence.

The same applies to options. `BM_ReplayProtocol` takes its precision from `state.range(0)`. A developer who adds `Arg(64)` gets a precision `Replay` accepts in itself, but the tolerance must be at most bits minus 8, which is 56, and the default of 100 is outside that. `Replay` throws `std::invalid_argument`, and today that kills the run. For this reason I catch `std::exception` rather than only `ReplayError`: the three kinds `Replay` documents, `ReplayError`, `std::invalid_argument` and `std::bad_alloc`, all derive from it.

Since both replay benchmarks need the same handler around the same loop, I put the loop into one function, `TimeReplays`, which takes the state, the text and the `ReplayOptions`. The alternative is to write the try block twice, which leaves two copies of the loop, the threshold and the step counter to keep in agreement. The two benchmark functions keep their names and registrations, so saved results that are compared by name still match. The remark about `DoNotOptimize` and gcc 12 moves with the loop, because it still explains why the whole result is passed.

I keep the comparison of `finalError` after the loop even though `Replay` should make it redundant. It costs nothing in the timed region, and it still guards against a result that comes back outside the tolerance. It now uses `options.toleranceExponent` instead of a literal -100, so the check and the replay cannot drift apart if one benchmark later sets a different tolerance. For both present benchmarks the threshold remains 2^-100.

The baseline `BM_Chain80` has the same exposure, since `EvaluateChain` also signals failure by throwing, so its loop gets the same handler. The evaluator's own failure types probably derive from `std::exception`, as the replay's do, but that is worth confirming in the header that defines them. If one did not, it would terminate the program exactly as it does now, so nothing gets worse.

The baseline also has a gap in its own check. Its purpose is to evaluate the chain to the vertex's coordinate, yet the only test after the loop is `sink.results == 0`. `Result` is called for every root line, while `Coordinate` is called only when the script has a trailer line naming the vertex. A script without that trailer yields many results and no coordinate. Today `results` is then positive, `coordinate` is still the +0 it was initialised with, and the benchmark reports a normal time for work that never produced its answer.

To close that gap the sink records the vertex number passed to `Coordinate`, which it ignores at present. The loop sets it back to 0 before each evaluation, next to the existing reset of `results`, so a number from an earlier iteration cannot hide a later one that gives nothing. Zero works as the marker because the chain's vertices start at 1. For the missing trailer above, `vertex` stays 0, differs from `kVertex`, which is 8192, and the benchmark ends with an error. For the correct script `Coordinate` delivers 8192 and nothing is reported. I compare the number and not the cosine itself, because a sensible bound on the 80-bit rounding error belongs in the evaluator's tests.

Leaving the range-for over `state` through an exception is safe as long as `SkipWithError` follows. The library treats that like a break after an error: the timer is stopped, and it does not complain that the loop ended early. The handlers return at once, so no step counter is set from an empty result and no second message replaces the first. In the baseline the two checks after the loop are joined by an `else`, so "no results" is still what is reported when there are none.

On success the timed work is the same calls as before. A try block adds nothing measurable per iteration when nothing is thrown, and the extra store in the sink is negligible beside a chain evaluation. Building the protocol texts and the script stays outside the loop and outside the handlers. Those calls use fixed arguments and are not what the replay and baseline benchmarks measure.

One consequence is visible from outside: a run with a failed replay now ends normally, with the error in its report, where it used to abort. Anyone who relies on the exit status has to look at the reported errors instead, and I say so in the opening comment. To pin this down, it is enough to change the vertex given to `TimeReplays` temporarily and see an error for that benchmark followed by the remaining ones, then to drop the trailer line from the baseline's script and see the missing coordinate reported.

@@ -4,11 +4,14 @@
 // chain evaluator in the 80-bit arithmetic. Then N-gons that are no Fermat prime (goal: the
 // 4294967295-gon's last vertex, all five primes' chains added, within 1.5 times the 65537-gon's
 // time; 3 x 2^30, thirty halvings, and the 255-gon within a millisecond). Compare the medians
-// (--benchmark_repetitions).
+// (--benchmark_repetitions). A replay or a chain evaluation that fails is reported as the error
+// of its benchmark, with the reason, and the run goes on: look for errors in the report, not in
+// the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 using gon::kPrime;
 using gon::kVertex;
 
+// Times the replay of `text`. Replay throws for a protocol it refuses (one that misses the vertex
+// among them) and for options outside their ranges: the reason becomes the benchmark's error.
+void TimeReplays(benchmark::State& state, const std::string& text, const gon::construct::ReplayOptions& options) {
+  gon::construct::ReplayResult r;
+  try {
+    for (auto _ : state) {
+      r = gon::construct::Replay(text, options);
+      // The whole result: DoNotOptimize on a double alone ("+m,r") went wrong with gcc 12 at -O3.
+      benchmark::DoNotOptimize(r);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (!(r.finalError < std::ldexp(1.0, -options.toleranceExponent))) {
+    state.SkipWithError("the replay missed the vertex");
+  }
+  state.counters["steps"] = static_cast<double>(r.steps);
+}
+
 void BM_ConstructProtocol(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
@@ -39,14 +62,7 @@
 void BM_ReplayProtocol(benchmark::State& state) {
   static const std::string text =
       gon::construct::ProtocolText(gon::construct::BuildConstruction(kPrime, kVertex));
-  gon::construct::ReplayResult r;
-  for (auto _ : state) {
-    r = gon::construct::Replay(text, {.bits = static_cast<int>(state.range(0)), .sides = kPrime, .vertex = kVertex});
-    // The whole result: DoNotOptimize on a double alone ("+m,r") went wrong with gcc 12 at -O3.
-    benchmark::DoNotOptimize(r);
-  }
-  if (!(r.finalError < std::ldexp(1.0, -100))) state.SkipWithError("the replay missed the vertex");
-  state.counters["steps"] = static_cast<double>(r.steps);
+  TimeReplays(state, text, {.bits = static_cast<int>(state.range(0)), .sides = kPrime, .vertex = kVertex});
 }
 BENCHMARK(BM_ReplayProtocol)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +86,7 @@
 void BM_ReplaySides(benchmark::State& state) {
   constexpr std::int64_t kSides = 4294967295, kLast = 4294967294;
   static const std::string text = gon::construct::ProtocolText(gon::construct::BuildConstruction(kSides, kLast));
-  gon::construct::ReplayResult r;
-  for (auto _ : state) {
-    r = gon::construct::Replay(text, {.bits = 256, .sides = kSides, .vertex = kLast});
-    benchmark::DoNotOptimize(r);
-  }
-  if (!(r.finalError < std::ldexp(1.0, -100))) state.SkipWithError("the replay missed the vertex");
-  state.counters["steps"] = static_cast<double>(r.steps);
+  TimeReplays(state, text, {.bits = 256, .sides = kSides, .vertex = kLast});
 }
 BENCHMARK(BM_ReplaySides)->Unit(benchmark::kMillisecond);
 
@@ -84,21 +94,35 @@
 class CoordinateSink final : public gon::ChainSink {
  public:
   void Result(std::int32_t, const gon::ChainValue&) override { ++results; }
-  void Coordinate(std::int64_t, const gon::ChainValue& x) override { coordinate = x.AsExtended(); }
+  void Coordinate(std::int64_t k, const gon::ChainValue& x) override {
+    vertex = k;
+    coordinate = x.AsExtended();
+  }
   std::int64_t results = 0;
+  std::int64_t vertex = 0;  // whose coordinate was given; 0: none yet
   gon::Extended coordinate{};
 };
 
 void BM_Chain80(benchmark::State& state) {
   static const std::vector<std::string> script = gon::BuildCalculationScript(kPrime, kVertex);
   CoordinateSink sink;
-  for (auto _ : state) {
-    gon::VectorLineStream reader(script);
-    sink.results = 0;
-    gon::EvaluateChain(reader, sink, {.prime = kPrime});
-    benchmark::DoNotOptimize(sink.coordinate);
+  try {
+    for (auto _ : state) {
+      gon::VectorLineStream reader(script);
+      sink.results = 0;
+      sink.vertex = 0;
+      gon::EvaluateChain(reader, sink, {.prime = kPrime});
+      benchmark::DoNotOptimize(sink.coordinate);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
-  if (sink.results == 0) state.SkipWithError("no results");
+  if (sink.results == 0) {
+    state.SkipWithError("no results");
+  } else if (sink.vertex != kVertex) {
+    state.SkipWithError("the chain gave no coordinate of the vertex");
+  }
 }
 BENCHMARK(BM_Chain80)->Unit(benchmark::kMillisecond);
 
